The settings pages always slide in from the right edge and leave towards the right, whatever language the user has chosen. That suits languages read from left to right, but the settings also offer Hebrew and Arabic, where moving forward and going back run the other way, so both slides feel reversed to those users.

With Hebrew or Arabic loaded, a page should enter from the left and leave towards the left. With the other languages the slides stay as they are. The direction should follow the language actually loaded, including after it changes while a page is open.

PlaySlideAnimate hard-codes its directions. The opening branch calls ani.SetDirection(WCEUI_SLIDE_LEFT), so both pictures move left and the page comes in from the right edge. The closing branch uses WCEUI_SLIDE_RIGHT, so the page goes out over the right edge and the earlier screen follows from the left. Nothing in either branch asks which language is in use.

For a reader of English or French this is the usual convention: going deeper moves towards the end of the line, and going back moves towards its start. The language table also has rows for Hebrew.xml and Arabic.xml, whose scripts run from right to left. For those users the convention is mirrored, so the opening slide looks like a step back and the closing slide looks like a step forward.

The slide therefore needs to know the reading direction of the language. The natural home for that fact is the table that already lists the supported languages. Each row pairs a "Language" value with a language file, and I give it a third field, bRightToLeft. A separate list of right-to-left values would have to be kept in step with the table by hand. With the field in the row, whoever adds a language has to state its direction in the same place.

The table is currently an unnamed struct, which is awkward once code wants to hold a pointer to a row. I name it CLanguageRow and write one language per line, so that the flag is easy to check by eye. I spell out FALSE for the left-to-right languages instead of relying on an omitted initializer, because an omitted field does not show whether anybody thought about it.

The next question is where PlaySlideAnimate gets the current language from. Reading the "Language" registry value again at slide time is the obvious option, but that value only says what is wanted, not what is loaded. LoadLanguageIni leaves the language alone when the value is unknown, for instance "french.xml" with a small f. If Hebrew is loaded and the value then becomes "french.xml", the texts stay Hebrew, while a fresh registry lookup would find no row and pick the left-to-right direction.

So I remember the row whose file was really loaded. LoadLanguageIni sets s_pLanguage only after WceUIChangeLanguage has returned TRUE. Today that result is ignored. If the call fails, the remembered row stays, and so does the direction. I assume that the library keeps its previous texts after a failed load, which still has to be checked; if it does not, the slide still has a defined direction, that of the last language that loaded successfully.

I keep the pointer at file scope instead of in the page object. WceUIChangeLanguage is a free function that takes only a path and a flag, so the language belongs to the whole program and not to one page. A member would also have to be declared in the class, and every page would carry its own copy of a fact that is the same for each of them. The pointer refers to a constant table, so there is no ownership or lifetime to manage. Pages run on the window's message loop, so I see no need for locking.

GetLanguageFileName and LoadLanguageIni now need the same lookup, one for the file name and the other for the whole row. I move the loop into FindLanguageRow and let both use it. GetLanguageFileName keeps its contract: an exact comparison, the file name for a known value, and NULL for a NULL pointer or an unknown value. The startup test compares its results with expected file names, so that behaviour must not move.

The choice of direction goes into GetSlideDirection, and PlaySlideAnimate calls it once before it branches on bClose. With both cases side by side it is easy to see that closing is the opposite of opening for the same language. Setting the direction before the branch is harmless when the closing path returns early because m_pSnapshotBmp is NULL: ani is a local object, and nothing is played in that case.

Take "Hebrew.xml" as an example and assume that its file loads. At present the opening slide gets WCEUI_SLIDE_LEFT and the closing one WCEUI_SLIDE_RIGHT, exactly as for English. With the new code s_pLanguage points at the Hebrew row, its bRightToLeft is TRUE, and the opening slide gets WCEUI_SLIDE_RIGHT, so the page enters from the left edge. The closing slide gets WCEUI_SLIDE_LEFT, and the page leaves over that same edge.

For "French.xml" the row has bRightToLeft FALSE, so opening still gives WCEUI_SLIDE_LEFT and closing WCEUI_SLIDE_RIGHT. The path passed to WceUIChangeLanguage is also the same as before; at width 480 it is "dataset_480X272.pack\language\French.ini". When no language file has been loaded yet, s_pLanguage is NULL and GetSlideDirection falls back to the left-to-right directions, which is what happens today.

A language change while a page is open deserves a decision. On WM_SET_LANGUAGE_CHANGED the page calls LoadLanguageIni and refreshes its texts, so by the time the user goes back the remembered row is the new one. A page that opened in English and is closed in Arabic therefore leaves towards the left, although it came in from the right. I prefer this to remembering the opening direction, because the user is by then looking at Arabic texts and expects going back to work as it does in Arabic.

The derived pages need no change. They call PlaySlideAnimate(FALSE) with the same signature. The base OnInitDialog loads the language, so the direction is settled before the opening slide as long as a page calls the base first, which is probably the case because the slide needs the page set up. The frame length and frame count are set just as before, and the opening slide still takes its snapshot. Only the direction that the animation object receives differs.

A test should load each language whose file is available and check the direction of both slides, most simply by comparing an intermediate frame, since the last frame is the new picture in either direction. Hebrew and Arabic must give the mirrored pair, and at least one other language the present pair. Two further cases are worth pinning down: an unknown value after Hebrew must keep the mirrored direction, and a change from English to Arabic through WM_SET_LANGUAGE_CHANGED must mirror the closing slide. Because the remembered row outlives a page, such tests should load a known language first.

@@ -5,6 +5,10 @@
  * OnInitDialog here does not play the opening slide, so a derived page that wants one calls
  * PlaySlideAnimate(FALSE) itself. Without that call, or when the capture failed, there is no
  * closing slide either.
+ *
+ * Both slides follow the reading direction of the language that LoadLanguageIni loaded last. In a
+ * language read from left to right a page enters from the right edge and leaves over it again; in
+ * Hebrew and Arabic the slides are mirrored, and the left edge takes that part.
  */
 #include "SetBaseDlg.h"
 #include <new>
@@ -20,22 +24,51 @@
 
 namespace {
 
-// "Language" value -> language file of the dataset.
-const struct {
+// One language that the user can choose.
+struct CLanguageRow {
+  // The "Language" value, compared exactly.
   LPCWSTR pValue;
+  // The language file of the dataset.
   LPCWSTR pFile;
-} kLanguageFiles[] = {
-    {u"English.xml", u"english.ini"},       {u"ChineseGB.xml", u"chinesegb.ini"},
-    {u"ChineseBIG5.xml", u"ChineseBIG5.ini"}, {u"French.xml", u"French.ini"},
-    {u"German.xml", u"German.ini"},         {u"Hebrew.xml", u"Hebrew.ini"},
-    {u"Italian.xml", u"Italian.ini"},       {u"Portuguess.xml", u"Portuguess.ini"},
-    {u"Russian.xml", u"Russian.ini"},       {u"Spanish.xml", u"Spanish.ini"},
-    {u"Thai.xml", u"Thai.ini"},             {u"Hungarian.xml", u"Hungarian.ini"},
-    {u"Poland.xml", u"Poland.ini"},         {u"Ukrainian.xml", u"Ukrainian.ini"},
-    {u"Arabic.xml", u"Arabic.ini"},         {u"Finland.xml", u"Finland.ini"},
-    {u"Romanian.xml", u"Romanian.ini"},     {u"Slovak.xml", u"Slovak.ini"},
-    {u"Japanese.xml", u"Japanese.ini"},     {u"Czech.xml", u"Czech.ini"},
+  // TRUE when the language is read from right to left; the slides are mirrored then.
+  BOOL bRightToLeft;
 };
+
+const CLanguageRow kLanguageFiles[] = {
+    {u"English.xml", u"english.ini", FALSE},
+    {u"ChineseGB.xml", u"chinesegb.ini", FALSE},
+    {u"ChineseBIG5.xml", u"ChineseBIG5.ini", FALSE},
+    {u"French.xml", u"French.ini", FALSE},
+    {u"German.xml", u"German.ini", FALSE},
+    {u"Hebrew.xml", u"Hebrew.ini", TRUE},
+    {u"Italian.xml", u"Italian.ini", FALSE},
+    {u"Portuguess.xml", u"Portuguess.ini", FALSE},
+    {u"Russian.xml", u"Russian.ini", FALSE},
+    {u"Spanish.xml", u"Spanish.ini", FALSE},
+    {u"Thai.xml", u"Thai.ini", FALSE},
+    {u"Hungarian.xml", u"Hungarian.ini", FALSE},
+    {u"Poland.xml", u"Poland.ini", FALSE},
+    {u"Ukrainian.xml", u"Ukrainian.ini", FALSE},
+    {u"Arabic.xml", u"Arabic.ini", TRUE},
+    {u"Finland.xml", u"Finland.ini", FALSE},
+    {u"Romanian.xml", u"Romanian.ini", FALSE},
+    {u"Slovak.xml", u"Slovak.ini", FALSE},
+    {u"Japanese.xml", u"Japanese.ini", FALSE},
+    {u"Czech.xml", u"Czech.ini", FALSE},
+};
+
+// The row of the language file that LoadLanguageIni loaded last, or NULL before the first one. The
+// library has one language for the whole program, so the pages share this pointer as well.
+const CLanguageRow* s_pLanguage = NULL;
+
+// The row for a "Language" value. NULL, an unknown value, or one in other case such as
+// "french.xml" gives NULL.
+const CLanguageRow* FindLanguageRow(LPCWSTR pValue) {
+  if (pValue == NULL) return NULL;
+  for (const CLanguageRow& row : kLanguageFiles)
+    if (wcscmp(pValue, row.pValue) == 0) return &row;
+  return NULL;
+}
 
 const RECT kSlideRect = {0, 0, 800, 480};
 // 15 frames of 10 ms make a slide of about 150 ms.
@@ -69,7 +102,8 @@
     // The language must be loaded before the texts are refreshed, since they are taken from the
     // current one.
     LoadLanguageIni();
-    // The page shows its texts in the new language at once.
+    // The page shows its texts in the new language at once. Its closing slide follows the new
+    // language too, even when the page was opened in a language of the other reading direction.
     RefreshTexts(this);
     InvalidateRect(NULL);
   }
@@ -96,12 +130,9 @@
 }
 
 LPCWSTR CSetBaseDlg::GetLanguageFileName(LPCWSTR pValue) {
-  if (pValue == NULL) return NULL;
-  for (const auto& row : kLanguageFiles)
-    if (wcscmp(pValue, row.pValue) == 0) return row.pFile;
-  // An unknown value, or one in other case such as "french.xml", gives NULL, and LoadLanguageIni
-  // then keeps the language in force.
-  return NULL;
+  const CLanguageRow* pRow = FindLanguageRow(pValue);
+  if (pRow == NULL) return NULL;
+  return pRow->pFile;
 }
 
 LPCWSTR CSetBaseDlg::GetLanguageDir(int nScreenWidth) {
@@ -110,7 +141,8 @@
 
 void CSetBaseDlg::LoadLanguageIni() {
   HKEY hKey = NULL;
-  // Each failure in this method returns before WceUIChangeLanguage, so the current language stays.
+  // Each failure to find the language returns before WceUIChangeLanguage, so the current language
+  // stays, and with it the direction of the slides.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, u"OEM\\ShellEx", 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS) return;
   WCHAR szValue[SET_LANGUAGE_VALUE_LEN] = {0};
   DWORD cbValue = sizeof(szValue);
@@ -121,12 +153,14 @@
   if (lResult != ERROR_SUCCESS) return;
   szValue[SET_LANGUAGE_VALUE_LEN - 1] = 0;
 
-  LPCWSTR pFile = GetLanguageFileName(szValue);
-  if (pFile == NULL) return;
+  const CLanguageRow* pRow = FindLanguageRow(szValue);
+  if (pRow == NULL) return;
   WCHAR szPath[MAX_PATH];
   // At width 480, "French.xml" gives "dataset_480X272.pack\language\French.ini".
-  swprintf(szPath, MAX_PATH, u"%s%s", GetLanguageDir(WceUiGetScreenWidth()), pFile);
-  WceUIChangeLanguage(szPath, TRUE);
+  swprintf(szPath, MAX_PATH, u"%s%s", GetLanguageDir(WceUiGetScreenWidth()), pRow->pFile);
+  // Only a language that was really loaded decides the direction of the slides; the registry value
+  // alone may name one whose file is missing.
+  if (WceUIChangeLanguage(szPath, TRUE)) s_pLanguage = pRow;
 }
 
 void CSetBaseDlg::RefreshTexts(CWceUiLayer* pLayer) {
@@ -179,6 +213,21 @@
   return bResult;
 }
 
+namespace {
+
+// The way both pictures of a slide move. For one language the closing slide is always the opposite
+// of the opening one:
+//   read from left to right: opening to the left, closing to the right;
+//   read from right to left: opening to the right, closing to the left.
+// Before any language file has been loaded the slides are those of a left-to-right language.
+int GetSlideDirection(BOOL bClose) {
+  BOOL bRightToLeft = s_pLanguage != NULL && s_pLanguage->bRightToLeft;
+  if (bClose) return bRightToLeft ? WCEUI_SLIDE_LEFT : WCEUI_SLIDE_RIGHT;
+  return bRightToLeft ? WCEUI_SLIDE_RIGHT : WCEUI_SLIDE_LEFT;
+}
+
+}  // namespace
+
 void CSetBaseDlg::PlaySlideAnimate(BOOL bClose) {
   CWceUiRealWnd* pWnd = GetWindow();
   if (pWnd == NULL) return;
@@ -186,9 +235,10 @@
   ani.SetRect(&kSlideRect);
   ani.SetFrameLength(kSlideFrameMs);
   ani.SetFrameCount(kSlideFrames);
+  // The language is asked for at each slide, since it may have changed since the page was opened.
+  ani.SetDirection(GetSlideDirection(bClose));
 
   if (!bClose) {
-    ani.SetDirection(WCEUI_SLIDE_LEFT);
     // The snapshot is of the screen's depth, so that the slide also plays on
     // a 32-bit screen.
     int nWidth = WceUiGetScreenWidth(), nHeight = WceUiGetScreenHeight();
@@ -223,7 +273,6 @@
   } else {
     // Returning before m_bFrozen is set leaves the page drawing itself as usual until it ends.
     if (m_pSnapshotBmp == NULL) return;
-    ani.SetDirection(WCEUI_SLIDE_RIGHT);
     pWnd->Apply(NULL);
     m_bFrozen = TRUE;
     // The flag changes only this page's own OnDraw, so the child layers are hidden separately.
